A palette keeps whatever a caller puts in the `peFlags` byte of its entries, both at creation and through `SetEntries`. It then returns that byte from `GetEntries` and passes it to the screen. The platform's own rule is that `peFlags` is 0 for every use here, so a stray value breaks a promise that other code may rely on.

Entries with a non-zero `peFlags` should still be accepted, with their red, green and blue unchanged. The byte itself should read back as 0 from `GetEntries` and reach the screen as 0. The caller's own array must stay untouched.

The `PALETTEENTRY` declaration says that the colour components are full 8-bit values and that `peFlags` is 0 for every use here. This file does not make that true. The constructor copies all of `entries_` with one `memcpy`, and `SetEntries` copies the given range the same way, so the fourth byte of each entry goes in exactly as the caller supplied it. Nothing checks it or clears it.

Once stored, the byte travels further. `GetEntries` copies the stored entries straight back to the caller. `ShowOnScreen` hands all 256 of them to `ScreenSetPalette`, and `SetEntries` hands over the changed range when the palette is the one on screen. The contract for video backends tells them to ignore `peFlags`, so a wrong picture is unlikely. Still, code that compares whole entries, or that takes the rule in the header at its word, can be misled by a value that should never have been kept.

A non-zero byte is an easy mistake for a caller to make. In the Windows API the same structure is used for GDI palettes, where `peFlags` carries hints such as `PC_NOCOLLAPSE`, whose value is 4. A program that builds one table and uses it for both purposes passes such hints here without meaning anything by them. An entry array on the stack with only its three colours filled in has the same effect with an arbitrary value.

Take a palette on which a caller runs `SetEntries(0, 10, 1, entries)` with the single entry {200, 100, 50, 4}. Today the call returns `DD_OK`, slot 10 holds {200, 100, 50, 4}, and `GetEntries(0, 10, 1, ...)` gives back the same four bytes. If the palette is on screen, the 4 goes to `ScreenSetPalette` too. With the byte cleared on the way in, the call still returns `DD_OK`, but slot 10 holds {200, 100, 50, 0}, and that is what both the reader and the screen receive. Creation behaves alike: a first entry of {0, 0, 0, 1} is stored as it is now, and becomes {0, 0, 0, 0}.

I considered refusing such entries with `DDERR_INVALIDPARAMS`, as `SetEntries` already does for non-zero `flags` or a range that does not fit. That would make calls fail that succeed today, over a byte that has no effect on the colours. The constructor also has no result code to return, so a refusal at creation would have to be made somewhere else. Accepting the entry and dropping the byte gives callers the colours they asked for and still upholds the rule.

The other choice is where to drop it. Clearing the byte on the way out would mean doing so in `GetEntries`, in `ShowOnScreen` and in the screen update inside `SetEntries`, and the two screen paths would need a temporary array because they pass a pointer into `entries_`. Stored entries enter at only two points, the constructor and `SetEntries`. If both clear the byte, `entries_` holds 0 there at all times, and the three outgoing paths can stay as they are. I therefore want one small copying helper that both entry points share, so that the rule is written down once.

The helper must not write to its source. The `entries` parameter of `SetEntries` is a non-const `LPPALETTEENTRY`, so clearing the byte in place before a `memcpy` would compile, but it would alter an array that belongs to the caller, who may still need the hints for something else. The constructor receives a pointer to const and could not do that anyway. Building each cleaned entry by value and writing it only to the destination avoids the question. `std::transform` does this directly and needs the `<algorithm>` header. `<cstring>` stays, since `GetEntries` goes on using `memcpy`.

The checks and their order do not move. In `SetEntries` the injected fault still comes first, then the test of `flags`, the pointer and the range, and only then the copy, so a failed call still leaves the stored entries and the screen alone. `RangeInside` is untouched: a start of 255 with a count of 1 passes, and with a count of 2 it fails. A count of 0 at a valid start copies nothing, just as the zero-length `memcpy` does now. For 256 entries the cost of going entry by entry instead of copying a block is negligible.

There is one visible difference. A caller that stores a non-zero `peFlags` and expects to read it back will now read 0. Given the rule in the header I regard that as the correction itself, although it is still worth checking that no test compares whole entries after passing such a value. Callers that already pass 0 get exactly the bytes they get today.

A test should create a palette from 256 entries with a non-zero `peFlags` and confirm that `GetEntries` returns the same colours with the byte at 0. It should then repeat this through `SetEntries` on part of the range, check that the neighbouring slots keep their colours, and check that the source array still holds its original bytes. A last case should put the palette on a primary surface and read `TheScreen().palette` after both the first showing and a later `SetEntries`, because those are two separate paths to the screen.

@@ -3,7 +3,12 @@
  * live palettes sit in a doubly linked list, which the constructor joins and the destructor
  * leaves, so that an interface pointer can be checked before use. A primary surface selects the
  * shown palette through ShowOnScreen; after that, SetEntries on it updates the screen at once.
+ *
+ * Just the colours of a caller's entries are kept. The platform's rule is that peFlags is 0, so
+ * the byte is cleared where entries come in (the constructor and SetEntries), whatever the caller
+ * left in it; everything that goes out, to a caller or to the screen, then has it at 0.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +28,21 @@
 // count of 6 passes and 7 fails; a first of 256 fails even with a count of 0.
 bool RangeInside(DWORD first, DWORD count) { return first < 256 && count <= 256 - first; }
 
+// The same red, green and blue with peFlags at 0: {200, 100, 50, 4} gives {200, 100, 50, 0}.
+// Programs that share one table with GDI leave hints such as PC_NOCOLLAPSE (4) in that byte. They
+// mean nothing here, so they are dropped rather than refused.
+PALETTEENTRY ColourOnly(const PALETTEENTRY& entry) {
+  PALETTEENTRY colour = entry;
+  colour.peFlags = 0;
+  return colour;
+}
+
+// Copies `count` entries through ColourOnly. The source is the caller's array and is only read:
+// the caller may still need its flags elsewhere. A count of 0 copies nothing.
+void CopyColours(const PALETTEENTRY* from, DWORD count, PALETTEENTRY* to) {
+  std::transform(from, from + count, to, ColourOnly);
+}
+
 }  // namespace
 
 Palette* Palette::Create(DWORD caps, const PALETTEENTRY* entries) noexcept {
@@ -30,7 +50,9 @@
 }
 
 Palette::Palette(DWORD caps, const PALETTEENTRY* entries) noexcept : caps_(caps) {
-  std::memcpy(entries_, entries, sizeof(entries_));
+  // Not a plain memcpy: from the first moment on, entries_ holds no peFlags but 0. SetEntries, the
+  // one other writer, keeps it so.
+  CopyColours(entries, 256, entries_);
   link_.next = g_live;
   if (g_live != nullptr) g_live->link_.previous = this;
   g_live = this;
@@ -54,6 +76,7 @@
 
 void Palette::ShowOnScreen(Palette* palette) noexcept {
   g_on_screen = palette;
+  // The stored entries already have peFlags at 0, so they can be sent without a cleaned copy.
   if (palette != nullptr) ScreenSetPalette(0, 256, palette->entries_);
 }
 
@@ -77,6 +100,8 @@
 
 HRESULT Palette::GetEntries(DWORD flags, DWORD base, DWORD count, LPPALETTEENTRY entries) noexcept {
   if (flags != 0 || entries == nullptr || !RangeInside(base, count)) return DDERR_INVALIDPARAMS;
+  // The caller gets peFlags of 0 in each entry, even where it passed something else to SetEntries
+  // or at creation.
   std::memcpy(entries, &entries_[base], count * sizeof(PALETTEENTRY));
   return DD_OK;
 }
@@ -87,7 +112,9 @@
   // The fault comes first, so a failed call changes neither the stored entries nor the screen.
   if (const HRESULT fault = InjectedFault(FaultPoint::kPaletteSetEntries); fault != 0) return fault;
   if (flags != 0 || entries == nullptr || !RangeInside(start, count)) return DDERR_INVALIDPARAMS;
-  std::memcpy(&entries_[start], entries, count * sizeof(PALETTEENTRY));
+  // A non-zero peFlags is no reason to fail: the colours are taken and the byte is cleared. This
+  // happens before the screen update below, which reads the stored entries, not the caller's.
+  CopyColours(entries, count, &entries_[start]);
   // Just the changed range is sent; a palette that is not shown keeps the change until
   // ShowOnScreen sends all 256 entries.
   if (g_on_screen == this) ScreenSetPalette(start, count, &entries_[start]);
